The join-on-start tests stop too early. An accepted catalogue address is compared with the expected target, but its command line is not checked. The comparison for a refused address sets the program's answer against itself, and it covers 1.20.1 only. Turning a server off checks the decision and no arguments. The limits are tested loosely too: the longest permitted label and host name are missing, and so is the first port past the range. We want each address case and the per-server setting checked through to the written-out arguments of both public documents, with those limits pinned exactly.

The address test runs each catalogue entry through join_decision and looks at the result. For an accepted entry it compares the target with the expected one and stops there. So the test shows that the decision is right, but it says nothing about the arguments that this particular target produces. What the player gets is the command line, and that is where a good decision could still turn into a wrong join.

The refused branch does build a command line, but the comparison is weak. The constant menu is command_line(document, nullptr), and the branch compares it with command_line(document, target) just after expecting target to be null. When that expectation holds, both sides are the same call with the same arguments. If the program put a stray option into every menu launch, both sides would contain it and the check would still pass.

That test also loads only the 1.20.1 document. The two public documents join in different ways: 1.20.1 takes one quick-play argument that holds host and port together, while 1.16.5 takes --server and --port apart. An address that works in one form can be wrong in the other, and IPv6 is the clear example, because it needs brackets in the first form and must not have them in the second.

The expected menu lists already exist in full, but as local constants of the command-line test, where no other test can reach them. I move them into a helper, menu_line, which takes the document's id and returns the written-out list. The strings and their order stay as they are, and the command-line test fills menu_1201 and menu_1165 from the helper. Its literal join cases therefore keep their meaning.

I could instead keep the lists where they are and build the expected line in the address test from command_line with a null target. That is less text, but it keeps the self-comparison I want to remove. Copying the lists into a second test would avoid that, at the cost of two copies that have to be kept in step. A shared helper gives an independent expectation and keeps a single copy.

The second helper, join_arguments, gives what a join adds to the end of the menu line. For 1.20.1 it returns --quickPlayPath, the path, --quickPlayMultiplayer and the target's address(). For 1.16.5 it returns --server, the host, --port and port_text(). Both helpers treat any id other than 1.20.1 as 1.16.5, so the comment on menu_line names the two ids it is written for.

There is one trap here. join_arguments calls address(), which belongs to the program, so a fault in address() could appear on both sides of the comparison. To prevent that, each accepted case also carries its address as literal text, and the test compares target->address() with it. The field has a default initialiser, so the refused rows can stay exactly as they are, with three values each.

Take the entry "[2001:db8::1]:25570" with no separate port. Today the test expects the target 2001:db8::1 with port 25570 and goes no further. With the new checks, its address must read "[2001:db8::1]:25570", the 1.20.1 line must end with that text after --quickPlayMultiplayer, and the 1.16.5 line must end with --server, 2001:db8::1, --port and 25570. The brackets are thus pinned where they belong and where they do not.

Now take a refused entry, "play.example" with port "70000". At present its null target gives a 1.20.1 line that is compared with another line from the same call. After the change the null target is expected to give menu_line("1.20.1") and menu_line("1.16.5"), both spelled out in the test code. A stray argument at the menu now fails the comparison, whichever document it appears in.

The limits need attention too. The table refuses a label of 64 characters and a host name of 254, but it accepts nothing at 63 or 253. A check that was one character too strict would pass it. The declaration of check_join_target promises at most 253 characters, so the longest permitted name ought to be accepted, and I add both lengths as accepted cases.

The longest host name is built the same way as the one that is too long. It starts with 250 letters and gets dots inserted at positions 63, 127 and 191, which gives labels of 63, 63, 63 and 61 characters and a total of 253. Each label is within its own limit, so the case tests the total length. On the port side, 65535 is already accepted and 70000 refused, so I add 65536, which is the first value past the documented range.

The per-server setting has the same gap as the addresses. Its test reads the refusal text when "Magic" is in the list, and for the differently cased "magic" it only asks whether the decision holds a target. I keep both checks and carry the two decisions into command lines. The turned-off decision must give the plain menu in both documents, and the other one must give the menu followed by the join to play.example on 25565.

I considered a helper that takes a profile and settings and returns the command line in one step. It would read well in the last test, but the address test also needs the decision itself, for the target and for the refusal text. Passing std::get_if on the decision to command_line is short enough, and it keeps the decision and the arguments as separate checks, so a failure shows which of the two is wrong.

In the address test I load the two documents once, before the loop, instead of reading them from disk for every case. Inside the loop a second SCOPED_TRACE adds the document's id to the host and port that are already traced, so a failure names both the address and the version. The existing assertion that stops on a missing target stays ahead of the address() call, so a null pointer is never followed.

@@ -61,48 +61,67 @@
     return head;
 }
 
+// The command line of the public document `id`, "1.20.1" or "1.16.5", when the game starts at its
+// menu. It is written out here and not taken from the program, so that a fault in the program
+// cannot appear on both sides of a comparison.
+std::vector<std::string> menu_line(const std::string& id) {
+    // Joined by fs::path for the host's own separator.
+    const std::string natives = (fs::path("/data") / "natives").string();
+    const std::string assets = (fs::path("/data") / "assets").string();
+    if (id == "1.20.1") {
+        const std::vector<std::string> jvm = {"-javaagent:/agent.jar=https://gml/authlib",
+                                              "-Xms2048M",
+                                              "-Xmx2048M",
+                                              "-Djava.library.path=" + natives,
+                                              "-Djna.tmpdir=" + natives,
+                                              "-Dorg.lwjgl.system.SharedLibraryExtractPath=" + natives,
+                                              "-Dio.netty.native.workdir=" + natives,
+                                              "-Dminecraft.launcher.brand=Vellora Launcher",
+                                              "-Dminecraft.launcher.version=0.1.0",
+                                              "-cp",
+                                              "/lib/a.jar",
+                                              "net.minecraft.client.main.Main"};
+        // The order counts, since the lists are compared as a whole. This document places the
+        // client id and xuid itself, so they must not be appended a second time.
+        return joined(jvm, {"--username", "Steve", "--version", "1.20.1", "--gameDir", "/game", "--assetsDir", assets,
+                            "--assetIndex", "5", "--uuid", "uuid-1", "--accessToken", "token-1", "--clientId",
+                            "clientId", "--xuid", "xuid", "--userType", "Mojang", "--versionType", "release"});
+    }
+    // Shorter than the list for 1.20.1: of the arguments that name the natives folder, this
+    // version has only java.library.path.
+    const std::vector<std::string> jvm = {"-javaagent:/agent.jar=https://gml/authlib",
+                                          "-Xms2048M",
+                                          "-Xmx2048M",
+                                          "-Djava.library.path=" + natives,
+                                          "-Dminecraft.launcher.brand=Vellora Launcher",
+                                          "-Dminecraft.launcher.version=0.1.0",
+                                          "-cp",
+                                          "/lib/a.jar",
+                                          "net.minecraft.client.main.Main"};
+    // 1.16.5 has no client id or xuid in its template: the identity pairs append them.
+    return joined(jvm, {"--username", "Steve", "--version", "1.16.5", "--gameDir", "/game", "--assetsDir", assets,
+                        "--assetIndex", "1.16", "--uuid", "uuid-1", "--accessToken", "token-1", "--userType", "Mojang",
+                        "--versionType", "release", "--clientId", "clientId", "--xuid", "xuid"});
+}
+
+// What joining `target` adds to the end of menu_line(id): quick play for 1.20.1, and the host and
+// port apart for 1.16.5.
+std::vector<std::string> join_arguments(const std::string& id, const JoinTarget& target) {
+    if (id == "1.20.1") {
+        const std::string quick_play_path = (fs::path("/game") / "quickPlay").string();
+        return {"--quickPlayPath", quick_play_path, "--quickPlayMultiplayer", target.address()};
+    }
+    return {"--server", target.host, "--port", target.port_text()};
+}
+
 }  // namespace
 
 TEST(JoinOnStart, CommandLinesOfThePublicDocuments) {
     // Joined by fs::path so that the separator is the host's own, as it is in the arguments under
     // test.
     const std::string quick_play_path = (fs::path("/game") / "quickPlay").string();
-    const std::string natives = (fs::path("/data") / "natives").string();
-    const std::string assets = (fs::path("/data") / "assets").string();
-    const std::vector<std::string> jvm_1201 = {"-javaagent:/agent.jar=https://gml/authlib",
-                                               "-Xms2048M",
-                                               "-Xmx2048M",
-                                               "-Djava.library.path=" + natives,
-                                               "-Djna.tmpdir=" + natives,
-                                               "-Dorg.lwjgl.system.SharedLibraryExtractPath=" + natives,
-                                               "-Dio.netty.native.workdir=" + natives,
-                                               "-Dminecraft.launcher.brand=Vellora Launcher",
-                                               "-Dminecraft.launcher.version=0.1.0",
-                                               "-cp",
-                                               "/lib/a.jar",
-                                               "net.minecraft.client.main.Main"};
-    // Shorter than the list for 1.20.1: of the arguments that name the natives folder, this
-    // version has only java.library.path.
-    const std::vector<std::string> jvm_1165 = {"-javaagent:/agent.jar=https://gml/authlib",
-                                               "-Xms2048M",
-                                               "-Xmx2048M",
-                                               "-Djava.library.path=" + natives,
-                                               "-Dminecraft.launcher.brand=Vellora Launcher",
-                                               "-Dminecraft.launcher.version=0.1.0",
-                                               "-cp",
-                                               "/lib/a.jar",
-                                               "net.minecraft.client.main.Main"};
-    // The order counts, since the lists are compared as a whole. This document places the client
-    // id and xuid itself, so they must not be appended a second time.
-    const std::vector<std::string> menu_1201 = joined(
-        jvm_1201, {"--username", "Steve", "--version", "1.20.1", "--gameDir", "/game", "--assetsDir", assets,
-                   "--assetIndex", "5", "--uuid", "uuid-1", "--accessToken", "token-1", "--clientId", "clientId",
-                   "--xuid", "xuid", "--userType", "Mojang", "--versionType", "release"});
-    // 1.16.5 has no client id or xuid in its template: the identity pairs append them.
-    const std::vector<std::string> menu_1165 = joined(
-        jvm_1165, {"--username", "Steve", "--version", "1.16.5", "--gameDir", "/game", "--assetsDir", assets,
-                   "--assetIndex", "1.16", "--uuid", "uuid-1", "--accessToken", "token-1", "--userType", "Mojang",
-                   "--versionType", "release", "--clientId", "clientId", "--xuid", "xuid"});
+    const std::vector<std::string> menu_1201 = menu_line("1.20.1");
+    const std::vector<std::string> menu_1165 = menu_line("1.16.5");
     const JoinTarget play{"play.example", 25565};
     // An IPv6 address shows the difference between the two forms: quick play needs
     // [2001:db8::1]:25570 in one argument, while --server takes the address without brackets and
@@ -167,19 +186,27 @@
         // Without a port here, one written in the host is used, or else 25565.
         std::optional<std::string> port;
         std::optional<JoinTarget> expected;  // nullopt: the game starts at the menu
+        // The target as one text, with an IPv6 address in brackets; empty when there is none.
+        std::string address{};
     };
     // One character over the 63 that a DNS label may have.
     const std::string long_label(64, 'a');
     // The three dots make 254 characters in labels of 63, 63, 63 and 62. Each label is within its
     // limit, so only the total, one over 253, can be the reason to refuse it.
     const std::string long_host = std::string(251, 'a').insert(63, ".").insert(127, ".").insert(191, ".");
+    // One character less in each: a label of 63, and 253 characters in labels of 63, 63, 63 and 61.
+    const std::string longest_label(63, 'a');
+    const std::string longest_host = std::string(250, 'a').insert(63, ".").insert(127, ".").insert(191, ".");
     const Case cases[] = {
-        {"play.example", "25565", JoinTarget{"play.example", 25565}},
-        {" Play-1.Example ", std::nullopt, JoinTarget{"Play-1.Example", 25565}},
-        {"10.0.0.5:25570", std::nullopt, JoinTarget{"10.0.0.5", 25570}},
-        {"[2001:db8::1]:25570", std::nullopt, JoinTarget{"2001:db8::1", 25570}},
-        {"::ffff:10.0.0.5", "1", JoinTarget{"::ffff:10.0.0.5", 1}},
-        {"localhost", "65535", JoinTarget{"localhost", 65535}},
+        {"play.example", "25565", JoinTarget{"play.example", 25565}, "play.example:25565"},
+        {" Play-1.Example ", std::nullopt, JoinTarget{"Play-1.Example", 25565}, "Play-1.Example:25565"},
+        {"10.0.0.5:25570", std::nullopt, JoinTarget{"10.0.0.5", 25570}, "10.0.0.5:25570"},
+        {"[2001:db8::1]:25570", std::nullopt, JoinTarget{"2001:db8::1", 25570}, "[2001:db8::1]:25570"},
+        {"::ffff:10.0.0.5", "1", JoinTarget{"::ffff:10.0.0.5", 1}, "[::ffff:10.0.0.5]:1"},
+        {"localhost", "65535", JoinTarget{"localhost", 65535}, "localhost:65535"},
+        {longest_label + ".example", "25565", JoinTarget{longest_label + ".example", 25565},
+         longest_label + ".example:25565"},
+        {longest_host, "25565", JoinTarget{longest_host, 25565}, longest_host + ":25565"},
         // Hostile or broken values: nothing reaches the command line.
         {std::nullopt, "25565", std::nullopt},
         {"", "25565", std::nullopt},
@@ -189,6 +216,7 @@
         {"--server", "25565", std::nullopt},
         {"play.example", "-Dx=y", std::nullopt},
         {"play.example", "0", std::nullopt},
+        {"play.example", "65536", std::nullopt},
         {"play.example", "70000", std::nullopt},
         {"play.example", "+25565", std::nullopt},
         {"play.example", "25565 --demo", std::nullopt},
@@ -207,8 +235,8 @@
     };
     // Default settings turn no server off, so a refusal here comes from the address.
     const models::LauncherSettings settings;
-    const json document = version_document("1.20.1");
-    const auto menu = command_line(document, nullptr);
+    // Both forms of joining, since an address may suit one and break the other.
+    const json documents[] = {version_document("1.20.1"), version_document("1.16.5")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host.value_or("(no host)") + " / " + c.port.value_or("(no port)"));
         const JoinDecision decision = join_decision(entry(c.host, c.port), settings);
@@ -219,11 +247,18 @@
             // text.
             ASSERT_NE(target, nullptr) << std::get<std::string>(decision);
             EXPECT_EQ(*target, *c.expected);
+            EXPECT_EQ(target->address(), c.address);
         } else {
             EXPECT_EQ(target, nullptr);
             // A refusal must say why.
             EXPECT_FALSE(std::get<std::string>(decision).empty());
-            EXPECT_EQ(command_line(document, target), menu);
+        }
+        for (const json& document : documents) {
+            const std::string id = document.at("id").get<std::string>();
+            SCOPED_TRACE(id);
+            const std::vector<std::string> expected =
+                c.expected ? joined(menu_line(id), join_arguments(id, *c.expected)) : menu_line(id);
+            EXPECT_EQ(command_line(document, target), expected);
         }
     }
 }
@@ -237,5 +272,16 @@
     EXPECT_EQ(std::get<std::string>(off), "joining the server on start is turned off");
     // Names are compared with their letter case: "magic" does not turn off "Magic".
     settings.join_on_start_off = {"Other", "magic"};
-    EXPECT_TRUE(std::holds_alternative<JoinTarget>(join_decision(entry("play.example", "25565"), settings)));
-}
+    const JoinDecision on = join_decision(entry("play.example", "25565"), settings);
+    EXPECT_TRUE(std::holds_alternative<JoinTarget>(on));
+    // The setting reaches the arguments of both documents: the plain menu when joining is off, and
+    // the same line with the server at its end when it is on.
+    const JoinTarget play{"play.example", 25565};
+    for (const char* id : {"1.20.1", "1.16.5"}) {
+        SCOPED_TRACE(id);
+        const json document = version_document(id);
+        EXPECT_EQ(command_line(document, std::get_if<JoinTarget>(&off)), menu_line(id));
+        EXPECT_EQ(command_line(document, std::get_if<JoinTarget>(&on)),
+                  joined(menu_line(id), join_arguments(id, play)));
+    }
+}
